The cell editor tests miss several edge cases of typing a receipt. They never check a write-back that succeeds, so text that is empty, padded with spaces or not a number could be altered or dropped unnoticed. They don't check that an editor used read-only over the sum can be typed into again over the price. Enter, Tab, Shift+Tab and Up are never tried from the sum column, although Down can land there. Please cover these cases, including that a second write-back writes nothing. Program behaviour and the existing checks stay as they are.

The test that opens with `showWriteBackAndCancel` ends on a refusal. The editor stands over the sum with "доставка" in it, `CommitCellEdit` has to return false, and the line has to keep "12.5 37,5". That pins down when nothing may be written, but not the opposite case. A `CommitCellEdit` that always hid the editor and returned false would satisfy these closing checks, although typing a price would then have no effect.

The contract of `CommitCellEdit` is that a pending edit is written unchanged into the current cell, the editor is hidden, and the return value says whether something was written. "Unchanged" matters most for input that looks wrong. An empty text, " 13,50 " with spaces around it and "дорого" are the texts that a well-meant trim or number check would alter or reject. I want each of them to arrive in the price exactly as typed, with the plain "13" beside them as the ordinary case.

I make this a data-driven slot of its own instead of extending the existing sequence. That sequence relies on the price still being "12.5" at its end, so a successful write in the middle would force its final comparison to change. A separate `writeBack` starts each row with a fresh grid and editor, and a failure names the text that caused it. For the row " 13,50 ", `CommitCellEdit` must return true, the editor must be hidden, and column 4 must hold " 13,50 " with both spaces. Column 5 must still hold "37,5", because the write belongs to the current cell only.

The same slot then covers the case of nothing pending. After the first write-back the editor is hidden, and visibility is what marks an edit as pending. I put "14" into the hidden editor and commit again: the result must be false and the price must still be the typed text. Using a different text is deliberate, because repeating the same one would hide an unwanted second write.

The other gap in the editor's state is the read-only flag. The existing sequence leaves the editor hidden after it was read-only over the sum. If `showCellEditor` only ever switched that flag on, the next price opened with the same editor could not be typed into, and the closing lines would not notice. The end of that sequence is the natural place for this check, since the editor already carries the flag and the stale text "доставка". After `setCol(4)` and another `showCellEditor`, it must be visible, not read-only, and hold "12.5". The comment above the test should mention this step too.

The key moves have a matching hole around the sum column. The row "Down -> same column below" starts at `QPoint(5, 1)` and expects "2:5", so the sum can be the current cell, yet Enter is tried only from the price in column 4. Starting on the sum is the boundary where a simple "next column" calculation gives column 6 in a grid of six columns. Enter from `QPoint(5, 1)` should give "2:0", and Tab from `QPoint(5, 2)` should give "3:0 appended", the same targets as after the price.

Going back from the sum has no such trap, but it is cheap to pin down. Shift+Tab from `QPoint(5, 1)` should give "1:4", the price beside it, and Up from `QPoint(5, 2)` should give "1:5", which mirrors the existing Down row. I leave out positions outside the grid, because the description of `entryMove` promises nothing about them and any expectation would be my own invention.

All of these expectations come from the described contracts of `CommitCellEdit`, `showCellEditor` and `entryMove`, so the program itself should need no change. The moves that start on the sum are the ones to check most carefully against the implementation, since the contract covers them through its general wording about the last cell of a line. The existing checks keep their expected values, and the new key rows run through the same comparison as the old ones.

@@ -37,7 +37,8 @@
 private slots:
     // Focused before the yield, so keys queued behind the one that opened it reach it; shown again over the
     // same cell (an edit pending) it keeps text and cursor. Over the sums it shows them read-only, and
-    // neither a write-back nor Esc writes anything.
+    // neither a write-back nor Esc writes anything. Back over the price the same editor can be typed into
+    // again.
     void showWriteBackAndCancel()
     {
         MemoryFlexGrid grid;
@@ -66,6 +67,39 @@
         editor.text = "доставка";
         QVERIFY(!CommitCellEdit(grid, editor) && !editor.visible);
         QCOMPARE(grid.TextMatrix(1, 4) + ' ' + grid.TextMatrix(1, 5), "12.5 37,5");
+        // Neither the read-only state nor the text left from the sum may stick to the next cell.
+        grid.setCol(4);
+        showCellEditor(grid, 600, 1320, editor, EditorOpening::SelectAll, {});
+        QVERIFY(editor.visible && !editor.readOnly);
+        QCOMPARE(editor.text, "12.5");
+    }
+
+    // The typed text reaches the price as it stands, even when it is no price at all, and only once: a
+    // second write-back finds no edit pending.
+    void writeBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number") << "13";
+        QTest::newRow("nothing") << "";
+        QTest::newRow("spaces around a number") << " 13,50 ";
+        QTest::newRow("not a number") << "дорого";
+    }
+    void writeBack()
+    {
+        QFETCH(QString, typed);
+        MemoryFlexGrid grid;
+        grid.setLines({{"1", "Мыло", "шт", "3", "12.5", "37,5"}});
+        grid.setCol(4);
+        RecordingEditor editor;
+        showCellEditor(grid, 600, 1320, editor, EditorOpening::SelectAll, {});
+        editor.text = typed;
+        QVERIFY(CommitCellEdit(grid, editor) && !editor.visible);
+        QCOMPARE(grid.TextMatrix(1, 4), typed);
+        QCOMPARE(grid.TextMatrix(1, 5), "37,5");
+        // Another text in the hidden editor would show an unwanted second write.
+        editor.text = "14";
+        QVERIFY(!CommitCellEdit(grid, editor));
+        QCOMPARE(grid.TextMatrix(1, 4), typed);
     }
 
     void keyMoves_data()
@@ -78,6 +112,9 @@
         // stop.
         QTest::newRow("Enter after the price -> next line, the sum skipped") << EntryKey::Enter << QPoint(4, 1) << "2:0";
         QTest::newRow("Enter after the last price -> a new line") << EntryKey::Enter << QPoint(4, 2) << "3:0 appended";
+        // Down, Up or a click can make the sum current; no cell of the line follows it.
+        QTest::newRow("Enter on the sum -> next line") << EntryKey::Enter << QPoint(5, 1) << "2:0";
+        QTest::newRow("Tab on the last sum -> a new line") << EntryKey::Tab << QPoint(5, 2) << "3:0 appended";
         // Shift+Tab mirrors it: from a line's first cell it goes back to the price above, again
         // passing over the sum.
         QTest::newRow("Shift+Tab at a line's start -> price above") << EntryKey::BackTab << QPoint(0, 2) << "1:4";
@@ -87,6 +124,9 @@
         QTest::newRow("Up on the first line -> nowhere") << EntryKey::Up << QPoint(2, 1) << "none";
         QTest::newRow("Down on the last line -> nowhere") << EntryKey::Down << QPoint(2, 2) << "none";
         QTest::newRow("Down -> same column below") << EntryKey::Down << QPoint(5, 1) << "2:5";
+        // The other ways off the sum: straight up, or back to the price beside it.
+        QTest::newRow("Up -> same column above") << EntryKey::Up << QPoint(5, 2) << "1:5";
+        QTest::newRow("Shift+Tab on the sum -> price beside it") << EntryKey::BackTab << QPoint(5, 1) << "1:4";
     }
     void keyMoves()
     {
